The UTF-8 tests can pass while the conversion is wrong. For accepted input they only encode the decoded text again and compare bytes, so a mistake that decodeUtf8 and encodeUtf8 share goes unnoticed. The tests should state which characters each accepted input stands for and check decoding and encoding separately. Overlong forms of three and four bytes should be covered, as should accepted characters right beside the rejected ones. U+FFFD for a surrogate and for a value above U+10FFFF should be checked too. Names the user types travel as UTF-8, so these conversions must be right.

The parameterised test decodes the bytes of a row, compares the result of decodeUtf8 with wellFormed, and for accepted input encodes the decoded text and compares it with the original bytes. A row therefore says whether its bytes are acceptable, but never which characters they spell. The decoded text is an intermediate value that this test never looks at.

That is the cause of the weakness. A round trip proves that encodeUtf8 undoes decodeUtf8, not that either of them is correct. If both make the same mistake in opposite directions, the errors cancel out and the bytes come back intact. The two functions do mirrored bit arithmetic, so a shared wrong shift or a shared wrong order is a realistic mistake.

Take the fourBytes row, F0 9F 98 80, which is U+1F600. Suppose both functions swapped the last two continuation bytes. decodeUtf8 would return true with U+1F018, and encodeUtf8 would turn U+1F018 back into F0 9F 98 80. Under the present lines both expectations hold and the row passes. Once the row states U"\U0001F600", the comparison of the decoded text fails with U+1F018 against U+1F600, and encoding U+1F600 gives F0 9F 80 98 instead of the row's bytes, so each direction reports its own error.

I replace wellFormed with the expected characters as a const char32_t pointer, where null means that decodeUtf8 has to reject the bytes. Keeping the flag beside a new field would allow a row to contradict itself, for example a rejected row that still lists characters. A std::optional of std::u32string would say the same thing, but it needs another include and makes the rejected rows longer, while the rows only ever hold string literals, which outlive the test. The pointer cannot express a text with an embedded zero character, and no row needs one.

In the test body the order of the checks matters little, but their inputs matter a lot. encodeUtf8 has to receive the characters from the row, not the decoded ones, otherwise a decoding error would also show up as an encoding error. I copy the row's pointer into a std::u32string first, so that both comparisons work on strings and a failure shows characters, not possibly an address. The header leaves text unspecified after a rejection, so the comparison stays inside the branch for accepted input.

The rejected rows have a related gap. The only overlong form among them is C0 AF, which has two bytes, yet the three-byte and four-byte forms each have their own lower limit. If decodeUtf8 accepted E0 9F BF as U+07FF, no present row would notice. I add that sequence, and F0 8F BF BF, which would spell U+FFFF, both with a null text. They are the largest overlong values of their lengths, so a limit that is too low by even one character is caught.

Rejection alone could also be satisfied by limits that are too strict, so the accepted side needs values next to the same boundaries. U+0800 and U+10000 are the first characters that need three and four bytes, U+D7FF is the last one before the surrogates, and U+10FFFF is the last one of all. Their byte sequences are E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF. These rows run through both directions, so they also pin down where encodeUtf8 switches to a longer form. The rows that exist already keep their names and bytes.

One promise of encodeUtf8 cannot be reached from this table at all. The header says that a surrogate or a value above U+10FFFF becomes U+FFFD, but decodeUtf8 never accepts bytes that would produce such a value, so no row can carry it. It needs a separate test that builds the text from numbers. I put 0xD800 and 0x110000 between the letters x, y and z and expect EF BF BD in place of each. The letters show that the replacement does not swallow its neighbours, and since none of them is a hex digit, the expected literal needs no splitting.

The comments have to follow: the one on the row struct describes wellFormed, the one in the test body speaks of a round trip, and the summary at the top should mention the replacement character. Nothing in the conversions themselves changes, and each new expectation rests on what the header promises about well-formed UTF-8 and about U+FFFD. I therefore expect the tests to pass with the program as it is, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The conversions between the installer's code pages, UTF-8 and the characters the back ends
-// show: well-formed UTF-8 only, host texts that keep every character, and cuts between
-// characters.
+// show: well-formed UTF-8 only, U+FFFD for what UTF-8 cannot hold, host texts that keep every
+// character, and cuts between characters.
 #include "cpconv.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,14 @@
 
 namespace {
 
-// One row for DecodeUtf8. wellFormed is the result expected of decodeUtf8 and also decides whether
-// the decoded text is encoded again. name becomes part of the test's name, so it has to be unique
-// and made of letters and digits.
+// One row for DecodeUtf8. text holds the characters that bytes spell, or is null where decodeUtf8
+// has to reject them. The characters are written out so that a mistake shared by decodeUtf8 and
+// encodeUtf8 cannot cancel out. name becomes part of the test's name, so it has to be unique and
+// made of letters and digits.
 struct Utf8Case {
     const char *name;
     std::string bytes;
-    bool wellFormed;
+    const char32_t *text;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -29,32 +30,51 @@
 
 TEST_P(DecodeUtf8, TakesWellFormedTextOnly) {
     std::u32string text;
-    EXPECT_EQ(cp::decodeUtf8(GetParam().bytes, text), GetParam().wellFormed);
-    // A rejected input has no text worth encoding, so the round trip is checked for accepted input
-    // alone.
-    if (GetParam().wellFormed) {
-        EXPECT_EQ(cp::encodeUtf8(text), GetParam().bytes);
+    EXPECT_EQ(cp::decodeUtf8(GetParam().bytes, text), GetParam().text != nullptr);
+    // A rejected input leaves text unspecified, so the characters are compared for accepted input
+    // alone. encodeUtf8 gets the row's characters, not the decoded ones, so that each direction is
+    // checked by itself.
+    if (GetParam().text != nullptr) {
+        const std::u32string expected = GetParam().text;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(cp::encodeUtf8(expected), GetParam().bytes);
     }
 }
 
 // The rejected rows each break one rule: C0 AF would spell "/" (0x2F) in two bytes, ED A0 80 would
 // give U+D800, and F4 90 80 80 would give 0x110000, one above the last character. The literal
 // "\x9A" "BER" is split because a hex escape would otherwise swallow B and E as digits.
+// E0 9F BF and F0 8F BF BF would spell U+07FF and U+FFFF in one byte too many. The rows firstThree
+// to lastFour hold accepted characters right next to values that the rejected rows stand for.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8,
-                         ::testing::Values(Utf8Case{"ascii", "C:\\ZEFRIN", true},
-                                           Utf8Case{"twoBytes", "M\xC3\xBCll", true},
-                                           Utf8Case{"threeBytes", "Zefrin\xE2\x82\xAC", true},
-                                           Utf8Case{"fourBytes", "\xF0\x9F\x98\x80", true},
+                         ::testing::Values(Utf8Case{"ascii", "C:\\ZEFRIN", U"C:\\ZEFRIN"},
+                                           Utf8Case{"twoBytes", "M\xC3\xBCll", U"M\u00FCll"},
+                                           Utf8Case{"threeBytes", "Zefrin\xE2\x82\xAC",
+                                                    U"Zefrin\u20AC"},
+                                           Utf8Case{"fourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                                           Utf8Case{"firstThree", "\xE0\xA0\x80", U"\u0800"},
+                                           Utf8Case{"beforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                                           Utf8Case{"firstFour", "\xF0\x90\x80\x80", U"\U00010000"},
+                                           Utf8Case{"lastFour", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                                            Utf8Case{"codePage850",
                                                     "C:\\\x9A"
                                                     "BER",
-                                                    false},
-                                           Utf8Case{"overlongSlash", "\xC0\xAF", false},
-                                           Utf8Case{"surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"aboveUnicode", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"cutShort", "M\xC3", false},
-                                           Utf8Case{"lonelyContinuation", "\x80", false}),
+                                                    nullptr},
+                                           Utf8Case{"overlongSlash", "\xC0\xAF", nullptr},
+                                           Utf8Case{"overlongThree", "\xE0\x9F\xBF", nullptr},
+                                           Utf8Case{"overlongFour", "\xF0\x8F\xBF\xBF", nullptr},
+                                           Utf8Case{"surrogate", "\xED\xA0\x80", nullptr},
+                                           Utf8Case{"aboveUnicode", "\xF4\x90\x80\x80", nullptr},
+                                           Utf8Case{"cutShort", "M\xC3", nullptr},
+                                           Utf8Case{"lonelyContinuation", "\x80", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// decodeUtf8 never yields a surrogate or a value above U+10FFFF, so the table above cannot hold
+// them. Each becomes EF BF BD (U+FFFD), and the letters around it stay.
+TEST(EncodeUtf8, ReplacesWhatUtf8CannotHold) {
+    const std::u32string text{U'x', 0xD800, U'y', 0x110000, U'z'};
+    EXPECT_EQ(cp::encodeUtf8(text), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+}
 
 // The byte 9A cannot start a UTF-8 character, so that text is read as code page 850, where it is
 // U+00DC.
